Several threads write to the bridge day log, yet time stamps in it can run backwards. When two threads write at nearly the same moment, an event or a verbose received line can appear below a line with a later time. Around midnight it is worse: an event stamped with yesterday's date can land in the new day's file, after its Connect marker. Stamped lines should stand in the file in the order of their times, as long as the system clock itself does not step back, so that the log can be trusted. Line formats and flushing must stay as they are.

The log is shared: the socket thread, the message threads and the main thread all write to it, and m_mutex keeps each line whole. What the mutex does not protect today is the relation between a line's time stamp and its position in the file. In writeEvent() the call stamp(m_clock.now()) comes first and the QMutexLocker only afterwards. In writeReceived() the verbose branch does the same. The time is therefore fixed at one moment and the position in the file at a later one, and another thread can do a complete write in between.

Take two verbose received lines. Thread A reads the clock at 2026-05-04 9:05:07.120 and is then suspended before it reaches the mutex. Thread B reads 9:05:07.125, takes the mutex and appends its line. A then continues and appends its own. The file now holds the line stamped 9:05:07.125 and, below it, the line stamped 9:05:07.120. The same happens between an event and a received line, because both methods have the same gap.

The midnight case does more damage. Suppose a thread enters writeEvent() with the text "*** REFRESH (All) start" and reads 2026-05-04 23:59:59.999. Before it gets the mutex, reopenForConnect() runs at 2026-05-05 0:00:00.001, writes the Close marker to the old file, switches files and writes the Connect marker. The waiting event is then appended to the file for 2026-05-05, below that marker, with a stamp from 2026-05-04. The comment on reopenForConnect() takes care over exactly this boundary for the markers, but the event can still slip across it.

The cause is the order of two steps, so the remedy is to swap them: take the mutex first, then read the clock, then append. Whichever thread holds the mutex reads a time no earlier than the previous holder's, provided the clock does not step back, and its line goes directly after that holder's line. In the first example, if B gets the mutex first and writes 9:05:07.125, A reads the clock only once B has finished and gets 9:05:07.125 or later. If A gets it first, its line stands above B's. Both outcomes are in order.

In the midnight example there are again two outcomes. Either the event takes the mutex before reopenForConnect(), and then it stands in the old file above the Close marker with its stamp of 23:59:59.999. Or it waits, reads perhaps 2026-05-05 0:00:00.002, and stands below the Connect marker as "2026-05-05 0:00:00.002 *** REFRESH (All) start". What can no longer happen is yesterday's stamp beneath the new day's marker because of a wait for the mutex.

The present comment in writeEvent() gives a reason for building the line early: other threads should wait only for the write itself. That is a fair aim, but it is pursued at the expense of the order. What moves under the mutex is one clock reading, the formatting of a short stamp and the copying of the text into a reserved string. For an event, a flush follows under the same mutex anyway, and that is probably by far the larger cost. For verbose received lines the share is greater, but it is still formatting and copying without any file access of its own, and I accept it.

I considered keeping the early reading and checking it again under the mutex, or raising a stamp to the last one written. The first reads the clock twice and needs the locked reading in any case. The second would need a stored last time in the class and would put an invented time into the log whenever it took effect. Reading once, at the right moment, is simpler and needs no new member.

Both methods now need the same sequence of stamp, separator, text and line end, so I put it into one small function, stampedLine(), next to markerLine(). It takes the clock rather than a finished time, which keeps the reading and the formatting together, and its comment says that the log's mutex must be held. An event passes an empty separator and CR LF as the end. A received line passes " - " and an empty end, because it brings its own CR LF. The stamp already ends in a blank, so the two blanks before the dash remain as they are today.

The branch without verbose logging has no stamp, so it has no time that could contradict its position. There I keep the copy from the QStringView outside the mutex and take the lock only for append(). Such lines still go out byte for byte as they came in, and the clock is not consulted for them, just as now. Received lines stay unflushed and events stay flushed, since the second argument to append() does not change in either method.

Reading the clock inside the lock brings no new risk of deadlock as far as the Clock interface goes. now() is a plain read for ManualClock, and the system clock probably does nothing more. A Clock implementation that called back into the log from now() would block, but that would be a strange thing to write. If the system time is set back, or local time is turned back in autumn, stamps can still decrease. That is the true reading of the clock, and I do not want to hide it.

The rule is easy to undo by accident, because building a string before locking looks like an improvement. I therefore state it in the comment at the top and at append(), where the position in the file is decided. The comment on reopenForConnect() also gains the consequence for the date change, namely that a line still waiting for the lock gets its time after the switch.

For a test I would use a Clock whose now() advances an atomic counter by one millisecond per call, so that each reading is unique. Several threads then write events and verbose received lines, and the test checks that the stamps in the file strictly increase. Under the present order such a test fails only when the threads interleave badly, so it needs many lines per thread. Single-threaded checks with ManualClock should pin the exact text of an event, of a verbose line with its two blanks before the dash, and of a plain received line.

@@ -1,8 +1,10 @@
 /*
  * Writes a text log with one file per date, shared between threads. The public methods take
- * m_mutex and then use openFile() and append(), which do no locking of their own. The file is
- * chosen only when the log is opened or reopened, so lines written after midnight stay in the old
- * file until then. Events and markers are flushed at once, received lines are not.
+ * m_mutex and then use openFile() and append(), which do no locking of their own. The clock is read
+ * only while m_mutex is held, so the times in a file rise in the order of its lines, unless the
+ * clock itself is set back. The file is chosen only when the log is opened or reopened, so lines
+ * written after midnight stay in the old file until then. Events and markers are flushed at once,
+ * received lines are not.
  */
 #include "bridge/BridgeDayLog.h"
 
@@ -15,6 +17,22 @@
 {
     return QStringLiteral("--- Odran Bridge Client%1 - %2 ---\r\n")
         .arg(what, time.toString(QStringLiteral("yyyy-MM-dd h:mm:ss")));
+}
+
+// The time stamp of now, then `separator`, `text` and `end`. The clock is read in here, so the
+// caller must already hold the log's mutex: a time read before waiting for it could be older than
+// that of a line another thread writes in the meantime.
+QString stampedLine(const Clock &clock, QLatin1StringView separator, QStringView text,
+                    QLatin1StringView end)
+{
+    const QString time = BridgeDayLog::stamp(clock.now());
+    QString line;
+    line.reserve(time.size() + separator.size() + text.size() + end.size());
+    line += time;
+    line += separator;
+    line += text;
+    line += end;
+    return line;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
 
 // The order matters across midnight: the Close marker must reach the old file before openFile()
 // switches to the new date's file, which then begins with the Connect marker. One reading of the
-// clock serves both markers and the file name.
+// clock serves both markers and the file name. It is taken under the lock, as for every stamped
+// line: a line that waits for the lock during the switch gets its time afterwards, so it does not
+// carry the old date into the new file.
 void BridgeDayLog::reopenForConnect()
 {
     QMutexLocker locker(&m_mutex);
@@ -87,29 +107,26 @@
 
 void BridgeDayLog::writeEvent(QStringView text)
 {
-    // The line is put together before the lock is taken, so other threads wait only for the write
-    // itself.
-    QString line = stamp(m_clock.now());
-    line.reserve(line.size() + text.size() + 2);
-    line += text;
-    line += QLatin1StringView("\r\n");
+    // The lock comes before the time stamp, so that the line's time fits its place in the file.
+    // Putting the line together under the lock costs little beside the flush that follows.
     QMutexLocker locker(&m_mutex);
-    append(line, true);
+    append(stampedLine(m_clock, QLatin1StringView(), text, QLatin1StringView("\r\n")), true);
 }
 
 // No line end is added, so the text must bring its own. Leaving out the flush keeps a stream of
 // received lines cheap; they reach the disk at the latest with the next event, marker or flush().
 void BridgeDayLog::writeReceived(QStringView line, bool verbose)
 {
-    QString text;
-    if (verbose) {
-        text = stamp(m_clock.now()) + QLatin1StringView(" - ");
-        text += line;
-    } else {
-        text = line.toString();
+    if (!verbose) {
+        // Without a time stamp nothing depends on the moment of locking, so the copy is made first.
+        const QString text = line.toString();
+        QMutexLocker locker(&m_mutex);
+        append(text, false);
+        return;
     }
+    // As in writeEvent(), the time is read only once the lock is held.
     QMutexLocker locker(&m_mutex);
-    append(text, false);
+    append(stampedLine(m_clock, QLatin1StringView(" - "), line, QLatin1StringView()), false);
 }
 
 void BridgeDayLog::flush()
@@ -132,6 +149,8 @@
         m_file.setFileName(QString());
 }
 
+// The caller must hold m_mutex. Text goes into the file in the order of these calls, so a caller
+// that puts a time into it must read the clock under the same lock, not before taking it.
 void BridgeDayLog::append(const QString &text, bool flush)
 {
     if (!m_file.isOpen())
